The MPUDP machine tests set up the same situations by hand, field by field. Queueing a packet and taking it out of the send queue, freeing a flow that still holds a packet, and giving a flow the figures of a window period before its window rule runs are each written out in more than one test. The copies hide what each case is about, and a field forgotten in one of them would go unnoticed. Please have the tests share each of these arrangements, with every case, expected value and failure message kept as it is.

Most of the machine tests run without the threads that would normally move packets and feed the flows, so the tests play those parts themselves by writing fields of the machine and the flow. Three such parts are written out more than once. None of the copies is wrong today, but a reader has to compare them field by field to see that they do the same thing.

The first part is a new packet on its way to a flow. AssignChoosesTheLowestRttAndChargesNothingToAFullFlow has a local lambda, queueOne, that enqueues 20 bytes at a limit of 1, remembers send_queue[0].buf and sets send_queue_len to 0. AckedReleasesThePacketFromEveryTable does the same in straight code, with its own copy of the 20-byte vector. The steps match, but the first checks the enqueue with EXPECT_EQ and the second with ASSERT_EQ.

The second part is a flow giving up the packet it holds. The Assign test sets pending to 0 and state to kMpudpReady for both flows and later for a alone, and the latency budget test does it for f inside its polling loop. The two fields belong together: a flow that still has a pending packet, or is not READY, does not take another. Writing them as a pair in several places invites writing only one of them.

The third part is the largest. AStartingWindowTakesWhatWaits, MostLostKeepsTheWindowTheRateNeedsOnlyWithoutAQueue and WindowRuleTable all set cwnd, fast_start, losses, acks, rtt_sum, min_rtt and min_rtt_time, and then call UpdateWindow. Seven assignments surround the one or two values that distinguish a case, and min_rtt_time is always GetTimeMs(), which says only that the least round trip is fresh. If one table left that assignment out, its result could depend on what an earlier iteration or the default left there.

I put all three into the MpudpMachineTest fixture, next to AddFlow, which already builds a READY flow for these tests. The fixture owns m_, so a member can queue a packet without being handed the machine. Free functions would need the machine passed in each time, and another lambda per test would only move the copies around.

TakeNewPacket queues the 20-byte packet and returns its buffer. The difference between EXPECT_EQ and ASSERT_EQ needs care here, because a function that returns a pointer cannot use the fatal form. So it records the mismatch with EXPECT_EQ and returns null when the machine did not take 20 bytes, and each caller follows with ASSERT_NE(p, nullptr). The acknowledgement test still stops at a refused packet, and the Assign test now stops there too, where before it went on with whatever buffer the first queue entry held.

Both tests hold the machine's mutex in a lock_guard while they enqueue, and that does not change: the helper is called with lk already held, just as the lambda was. I state this in its comment, since the helper also writes send_queue_len directly and the header says the mutex guards the queues. It takes no lock of its own, so it adds no new locking order.

ReleasePacket sets the pair of fields on a flow. In the latency budget test it runs where the two assignments stand now, inside the branch for a pending packet and with the flow's mutex still held by fl. The check of f->packet[3] against kMpudpFormShort stays before it, so resent is still worked out while the flow holds the packet. In the Assign test the rtt and cwnd changes stay in the test itself, because they are what those steps are about.

For the window period I want the call to name its figures. A plain function with seven integers would be hard to read and easy to get wrong, since acks, losses and round trips are all small whole numbers. A small aggregate, WindowPeriod, filled with designated initializers avoids that, and the test support already uses designated initializers in FecLayout, so the language version allows them. Every member has a default, but the calls spell out the figures that matter.

The aggregate holds the round trip of each acknowledgement instead of the sum. Two of the three tests already compute the sum as a period round trip times acks, and the third writes 100 for 10 acknowledgements, which is a round trip of 10. UpdateWindowAfter therefore sets rtt_sum to rtt times acks for all of them. In the case "a queue", 250 times 80 gives 20000 under both the present lines and the new ones, and in "60 wait" 10 times 10 gives the 100 that is written there now.

Cases with no acknowledgements also come out the same. "below the minimum" has a cwnd of 2, no acks and a periodRtt of 10, so rtt_sum is 0 either way and the expected window stays 5. WindowRuleTable also passes its own loss to UpdateWindow, which is 1 in the time-out cases, so the function takes it as a last argument with a default of 0, the value the other two tests pass. The losses member stays the count before that one: "7 time-outs at 20, steady rtt: grows" still starts from 6 losses and passes 1.

Some figures belong to a single test and I leave them there. MostLostKeepsTheWindowTheRateNeedsOnlyWithoutAQueue sets srtt to 100 on each round, and WindowRuleTable sets avg_rtt and the other flow's cwnd, state and fast_start. All of these have to be written before the rule runs, so they now come ahead of the call. In WindowRuleTable the other flow is written before f's own figures instead of after them, which makes no difference, because one thread does all of it and nothing reads the fields until UpdateWindow.

I considered drawing FastStartDoublesUpToTheTarget in as well, since it also feeds acks and rtt_sum. It is a different kind of test, though: it adds one acknowledgement at a time and depends on the counters carrying over between calls, while the shared function overwrites them. Using it there would destroy what that test measures, so that test stays as it is.

What must be pinned down is already pinned by the tables themselves. The case rows, the expected windows and the messages from c.what are untouched, as are the checks on EchoTabSz, in_flight_len and the flow ids. The names of the tests do not change either, and only the arrangement in front of the checks is shared. Reading each of the three window tests afterwards, I should see the figures of the period in one call, followed directly by the expectation.

@@ -331,6 +331,43 @@
     EXPECT_EQ(m_->AttachFlow(slot, f), 1);
     return f;
   }
+  // A new packet on its way to a flow: 20 bytes (33 with the header) queued at a limit of one and taken
+  // out of the send queue again, ready for Assign. Its buffer, or null when the machine refused it. The
+  // caller holds the machine's mutex.
+  uint8_t* TakeNewPacket() {
+    const std::vector<uint8_t> data(20, 3);
+    const int taken = m_->Enqueue(data.data(), 20, 1);
+    EXPECT_EQ(taken, 20);
+    if (taken != 20) return nullptr;
+    uint8_t* buf = m_->send_queue[0].buf;
+    m_->send_queue_len = 0;
+    return buf;
+  }
+  // The flow no longer holds a packet, as if a sender thread had sent it: it can take the next.
+  static void ReleasePacket(MPUDP_flow* f) {
+    f->pending = 0;
+    f->state = kMpudpReady;
+  }
+  // What a flow has counted in its window period so far, and the window it did so with.
+  struct WindowPeriod {
+    int32_t cwnd = 5;
+    int32_t fastStart = 0;
+    int32_t losses = 0;  // without the one UpdateWindow is told of
+    int32_t acks = 0;
+    int32_t rtt = 0;     // of each acknowledgement
+    int32_t minRtt = 0;  // the path's least, measured just now
+  };
+  // Runs the window rule on a flow with these figures; loss as UpdateWindow takes it.
+  static void UpdateWindowAfter(MPUDP_flow* f, const WindowPeriod& period, int loss = 0) {
+    f->cwnd = period.cwnd;
+    f->fast_start = period.fastStart;
+    f->losses = period.losses;
+    f->acks = period.acks;
+    f->rtt_sum = period.rtt * period.acks;
+    f->min_rtt = period.minRtt;
+    f->min_rtt_time = GetTimeMs();
+    f->UpdateWindow(loss, false);
+  }
   // The coder's rate as a net session would hand it to the machine.
   const std::shared_ptr<transport::CodingRate> rate_ = std::make_shared<transport::CodingRate>(1500);
   std::unique_ptr<RecordingMachine> m_;
@@ -439,38 +476,34 @@
 TEST_F(MpudpMachineTest, AssignChoosesTheLowestRttAndChargesNothingToAFullFlow) {
   MPUDP_flow* a = AddFlow(0, 50);
   MPUDP_flow* b = AddFlow(1, 10);
-  const std::vector<uint8_t> data(20, 3);
   std::lock_guard<platform::CriticalSection> lk(m_->mutex);
-  auto queueOne = [&] {
-    EXPECT_EQ(m_->Enqueue(data.data(), 20, 1), 20);
-    uint8_t* buf = m_->send_queue[0].buf;
-    m_->send_queue_len = 0;
-    return buf;
-  };
-  uint8_t* p = queueOne();
+  uint8_t* p = TakeNewPacket();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(m_->Assign(p, 33, false), 33);
   EXPECT_EQ(b->state, kMpudpBusy);
   EXPECT_EQ(b->EchoTabSz, 1);
   EXPECT_EQ(m_->in_flight_len, 1);
   EXPECT_EQ(m_->in_flight[0].flow_id, 1);
   // b is BUSY: a takes the next. Then neither can.
-  p = queueOne();
+  p = TakeNewPacket();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(m_->Assign(p, 33, false), 33);
   EXPECT_EQ(a->state, kMpudpBusy);
-  p = queueOne();
+  p = TakeNewPacket();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(m_->Assign(p, 33, false), 0);
   EXPECT_EQ(m_->in_flight_len, 2);  // undone
   // Equal rtt: the lower slot. A full window: skipped.
-  a->pending = b->pending = 0;
-  a->state = b->state = kMpudpReady;
+  ReleasePacket(a);
+  ReleasePacket(b);
   a->rtt = b->rtt = 20;
   EXPECT_EQ(m_->Assign(p, 33, false), 33);
   EXPECT_EQ(a->EchoTabSz, 2);
-  a->pending = 0;
-  a->state = kMpudpReady;
+  ReleasePacket(a);
   a->cwnd = 2;
   a->rtt = 1;
-  p = queueOne();
+  p = TakeNewPacket();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(m_->Assign(p, 33, false), 33);
   EXPECT_EQ(b->EchoTabSz, 2);
   EXPECT_EQ(m_->in_flight[3].flow_id, 1);
@@ -478,11 +511,9 @@
 
 TEST_F(MpudpMachineTest, AckedReleasesThePacketFromEveryTable) {
   AddFlow(0, 10);
-  const std::vector<uint8_t> data(20, 3);
   std::lock_guard<platform::CriticalSection> lk(m_->mutex);
-  ASSERT_EQ(m_->Enqueue(data.data(), 20, 1), 20);
-  uint8_t* p = m_->send_queue[0].buf;
-  m_->send_queue_len = 0;
+  uint8_t* p = TakeNewPacket();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(m_->Assign(p, 33, false), 33);
   m_->resend_queue[m_->resend_queue_len++] = {p, 33, 0};
   m_->Acked(12345);  // not outstanding
@@ -587,14 +618,7 @@
   rate_->kbps = 4000;  // the target is the largest window
   for (const auto& c : cases) {
     waiting = c.waiting;
-    f->cwnd = 5;
-    f->fast_start = c.fastStart;
-    f->losses = 0;
-    f->acks = 10;
-    f->rtt_sum = 100;
-    f->min_rtt = 10;
-    f->min_rtt_time = GetTimeMs();
-    f->UpdateWindow(0, false);
+    UpdateWindowAfter(f, {.cwnd = 5, .fastStart = c.fastStart, .losses = 0, .acks = 10, .rtt = 10, .minRtt = 10});
     EXPECT_EQ(f->cwnd, c.expect) << c.what;
   }
   m_->waiting_outside = nullptr;
@@ -612,15 +636,9 @@
     int periodRtt, expect;
   } cases[] = {{"steady round trip", 100, 75}, {"a queue", 250, 37}};
   for (const auto& c : cases) {
-    f->cwnd = 40;
-    f->fast_start = 0;
     f->srtt = 100;
-    f->losses = 170;
-    f->acks = 80;
-    f->rtt_sum = c.periodRtt * 80;
-    f->min_rtt = 100;
-    f->min_rtt_time = GetTimeMs();
-    f->UpdateWindow(0, false);
+    UpdateWindowAfter(
+        f, {.cwnd = 40, .fastStart = 0, .losses = 170, .acks = 80, .rtt = c.periodRtt, .minRtt = 100});
     EXPECT_EQ(f->cwnd, c.expect) << c.what;
   }
 }
@@ -702,8 +720,7 @@
       std::lock_guard<platform::CriticalSection> fl(f->mutex);
       if (f->pending) {
         resent = resent || f->packet[3] == kMpudpFormShort;
-        f->pending = 0;
-        f->state = kMpudpReady;
+        ReleasePacket(f);
       }
       if (m_->in_flight_len == 1 && m_->in_flight[0].backlog > 0) {
         EXPECT_GT(m_->backlog_bytes.load(), 0);
@@ -756,18 +773,18 @@
       {"above the maximum", 90, 1, 0, 0, 10, 10, 0, 0, 5, kMpudpReady, 0, 75, 1},
   };
   for (const auto& c : cases) {
-    f->cwnd = c.cwnd;
-    f->fast_start = c.fastStart;
-    f->losses = c.losses;
-    f->acks = c.acks;
-    f->min_rtt = c.minRtt;
-    f->min_rtt_time = GetTimeMs();
-    f->avg_rtt = c.avgRtt;
-    f->rtt_sum = c.periodRtt * c.acks;
     other->cwnd = c.otherCwnd;
     other->state = c.otherState;
     other->fast_start = c.otherFast;
-    f->UpdateWindow(c.loss, false);
+    f->avg_rtt = c.avgRtt;
+    UpdateWindowAfter(f,
+                      {.cwnd = c.cwnd,
+                       .fastStart = c.fastStart,
+                       .losses = c.losses,
+                       .acks = c.acks,
+                       .rtt = c.periodRtt,
+                       .minRtt = c.minRtt},
+                      c.loss);
     EXPECT_EQ(f->cwnd, c.expectCwnd) << c.what;
     EXPECT_EQ(f->fast_start, c.expectFast) << c.what;
   }
